In the primitive fuzz target, what an input means can depend on the compiler that built it. The values for drawing, hit testing, applying a letter and dragging are taken from the input in an order the language leaves open, so an input that crashes in one build may run different operations in another and fail to reproduce there. An input should give the same primitive and the same sequence of operations with the same values in any build. Inputs already collected with a build that takes these values from left to right should keep their meaning.

The operation loop passes several `FuzzedDataProvider` reads straight into one argument list. The `canvas` constructor gets a scale and two origin coordinates this way, `hitTest` gets a point and a tolerance, `apply` gets a letter and two numbers, and `dragTo` gets two coordinates. C++ does not say in which order the arguments of a call are evaluated. Each read consumes input, so the order decides which bytes become which argument. This is not undefined behaviour, because the reads do not interleave, but the result is the compiler's choice.

`dragTo` shows the simplest form. Suppose the next two 32-bit values in the input are 100 and then 7. A compiler that evaluates arguments from left to right calls `dragTo(100, 7)`, and one that goes from right to left calls `dragTo(7, 100)`. Both are legal builds of the present line. Once the point is read in a fixed order, the call is `dragTo(100, 7)` in both.

`apply` is worse, because its reads have different sizes. Picking one of nine letters takes one byte, and each number takes four. Say the first byte taken is 0 and the ninth is 7. From left to right, the letter comes from the 0, which selects `'M'`. From right to left, the first eight bytes go to the two numbers and the letter comes from the 7, which selects `'C'`. One build moves the primitive and the other recolours it. Because the primitive lives on through the loop, every later operation then starts from a different state, and a crash found in one build can vanish in the other. With the letter read first in its own statement, both builds get `'M'`.

The file already knows about this hazard. In `makeArea` the vertices are filled from a braced list, and the comment there says that the braces fix the order. The elements of a braced list are evaluated from left to right by rule, so that code is correct, and only the calls in the loop miss the same care. I move that technique into a small function, `consumePoint`, which returns a `docPoint` with x taken before y. The vertex loop uses it too, so the rule and its explanation stand in one place and the comment in `makeArea` no longer has to carry them.

I could instead read every coordinate into its own constant, as the SVG step does with `dx` and `dy`. That would be just as correct, but it would repeat two long lines in four cases. Brace initialisation of the canvas alone would also fix its order, but it does nothing for the member function calls. A point reader plus one named constant for each scale, tolerance or letter covers all four calls in the same manner. The cases that now declare constants need braces of their own, since a later `case` label may not jump past an initialised variable in the same scope.

The order I fix matters for inputs that already exist. I keep the order in which the arguments are written: scale then origin, point then tolerance, letter then numbers. A build that evaluates from left to right therefore consumes exactly the same bytes for the same arguments as before, and its saved inputs keep their meaning. Inputs found with a build that used another order will replay differently, which cannot be avoided when two readings become one.

The value ranges do not change. The tolerance stays within 0 to 1000, the letters are the same nine, including the unknown `'x'`, and the coordinates still span all of `std::int32_t`. Exhausted input behaves as before as well: the provider then returns the lowest value of each range whatever the order, so short inputs were never the trouble except where the data runs out in the middle of a call.

There is no assertion to add inside the target, because its only check is that nothing crashes. What is worth pinning down is replay: one input that reaches `apply` and `hitTest`, run in builds from two compilers with different argument orders, should make the same calls with the same values. I also state this property in the opening comment, so that whoever adds another operation knows that it has to hold.

@@ -2,7 +2,8 @@
 // widths, radii, cuts, sizes and angles anywhere in their range, any label bytes, any selection
 // byte, up to 200 vertices) go through every operation: bounds,
 // drawing at any scale, hit tests, every apply letter, the record and the SVG element. Nothing may
-// crash or trip the sanitizers.
+// crash or trip the sanitizers. The code fixes the order in which the input is read, so one input
+// gives the same primitive and the same operations whichever compiler built the target.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,13 @@
 #include "support/nullDevice.h"
 
 namespace {
+
+// Takes a point from the input, x before y. The elements of a braced list are evaluated from left
+// to right, while the order of a call's arguments is left to the compiler; so no call in this file
+// reads two values from the input in its argument list.
+docPoint consumePoint(FuzzedDataProvider& data) {
+  return {data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>()};
+}
 
 // The text goes through decodeLabel, so it is drawn as the bytes a file would hold, at most 300 of
 // them. When the bool is false, the text stays as the constructor left it, which keeps primitives
@@ -76,11 +84,10 @@
 std::unique_ptr<graphPrimitive> makeArea(FuzzedDataProvider& data, std::int32_t x, std::int32_t y) {
   auto a = std::make_unique<gpArea>(x, y);
   // There is at least one vertex, so an area with none is not tried here. The loop then overwrites
-  // each vertex, including whatever the constructor stored, and the braces fix the order: x is
-  // taken from the input before y.
+  // each vertex, including whatever the constructor stored.
   a->vertices.resize(data.ConsumeIntegralInRange<std::size_t>(1, 200));
   for (docPoint& v : a->vertices)
-    v = {data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>()};
+    v = consumePoint(data);
   return a;
 }
 
@@ -123,22 +130,30 @@
   while (data.remaining_bytes() > 0) {
     switch (data.ConsumeIntegralInRange(0, 4)) {
     case 0: {
-      canvas c(device, data.ConsumeIntegral<int>(), data.ConsumeIntegral<std::int32_t>(),
-               data.ConsumeIntegral<std::int32_t>());
+      const int scale = data.ConsumeIntegral<int>();
+      const docPoint origin = consumePoint(data);
+      canvas c(device, scale, origin.x, origin.y);
       primitive->draw(c);
       break;
     }
-    case 1:
-      primitive->hitTest(data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>(),
-                         data.ConsumeIntegralInRange(0, 1000));
+    case 1: {
+      const docPoint tap = consumePoint(data);
+      const int tolerance = data.ConsumeIntegralInRange(0, 1000);
+      primitive->hitTest(tap.x, tap.y, tolerance);
       break;
-    case 2:
-      primitive->apply(data.PickValueInArray({'M', 'H', 'V', 'L', 'R', 'B', 'S', 'C', 'x'}),
-                       data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>());
+    }
+    case 2: {
+      const char op = data.PickValueInArray({'M', 'H', 'V', 'L', 'R', 'B', 'S', 'C', 'x'});
+      // The two numbers of the letter: an offset, a centre, or a colour in the first.
+      const docPoint operand = consumePoint(data);
+      primitive->apply(op, operand.x, operand.y);
       break;
-    case 3:
-      primitive->dragTo(data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>());
+    }
+    case 3: {
+      const docPoint target = consumePoint(data);
+      primitive->dragTo(target.x, target.y);
       break;
+    }
     default: {
       std::string record;
       appendSchRecord(record, *primitive);
